The header-field benchmark explains itself poorly at the terminal. A mistyped round count silently becomes three rounds, `--help` starts a measurement, and a failure message doesn't say what kind of failure it was or in which round. A failed run also aborts instead of ending with status 1.

Please make `-h` and `--help` print a usage text, even outside the isolated namespace. An unreadable round count should be refused with status 2, and a count below three should be raised with a notice. Failed answers and a failed listen should state their reason, and failed runs should end with status 1. The two figure lines must stay as they are.

The only interface this program has is its command line: one optional argument, two figure lines on standard output, a few messages on standard error and an exit status. The figures are fine. The rest leaves the person who runs it guessing, and in a few places it misleads, so I treat the argument, the messages and the exit status as one piece of work.

The argument comes first. `rounds` is computed as `qMax(3, app.arguments().value(1, QStringLiteral("15")).toInt())`. `toInt()` gives 0 for text it cannot read, and `qMax` turns that 0 into 3. A typing error therefore produces a normal-looking result from three rounds, although the person may have wanted fifty. Nothing in the output reveals it, because the round count is never printed.

Take the argument `5x`. Today `toInt()` returns 0, `rounds` becomes 3, and the program measures and ends normally. With the new code, `roundsAskedFor()` sees that the conversion failed, prints `cannot read "5x" as a number of rounds` followed by the usage text, and `main` returns 2. Without an argument the count is 15, as it is now.

A small but readable number is a different case. Someone who passes 1 today gets three rounds and a valid pair of figures, and a script may rely on that run succeeding. I keep the floor of three and only say so: `rounds raised from 1 to 3, the fewest counted` goes to standard error. Refusing such a number would break a call that works today, while staying silent would keep the surprise.

`--help` currently has no meaning. Inside a namespace it is just another unreadable number and starts a three-round measurement. Outside one, `NetnsGuard::check()` refuses before any argument is looked at. That is the wrong order for help, since the usage text is where a newcomer should learn that a namespace is needed. I therefore handle `-h` and `--help` before the guard, print to standard output and return 0.

Reading the arguments before the guard is safe. The guard exists because the device manager sends real packets, so it has to run before the application object and any socket exist. Looking at `argv` and printing text does neither, and the guard still stands directly before `QCoreApplication`. This also means that the arguments come from `argv` rather than from `app.arguments()`. I considered `QCommandLineParser`, but it is heavy for one positional number, and its usual `process()` call wants the application object first.

The usage text describes the crowded head by its number of fields, and that number is a bare 9969 in the loop inside `answer()`. Writing it a second time would let the text and the head drift apart, so both use a constant, `CrowdedFields`. The default and the minimum round counts get names for the same reason. The loop still runs 9969 times, so the head that is sent does not change.

Next come the failure messages. `oneAnswer()` prints the path and `read.errorText` for any outcome other than `Answer`. `DeviceAnswer` knows more than that: it separates a network error from an unreadable body, marks time-outs and oversized answers, and carries the HTTP status, which is 0 when none arrived. I put a short phrase for the kind of failure before the error text, and append the status only when it is not 0. A parser error then reads as `answer is not JSON`, followed by the parser's words, and can no longer be mistaken for a connection problem.

The path alone does not tell the reader which figure is affected or how far the run got. The round loop knows both, so it adds a line of its own. If the crowded answer fails in round 4 of 15, the program today prints only the line for the version path. It will then also print `no figures: the crowded answer failed in round 4 of 15`. Round 0 is the warm-up, and the usage text says that it is not counted, so a message about round 0 makes sense. If both answers of a round fail, this line names the plain one, and each answer still has its own line above it.

The listen failure has the same weakness: it names the address but not the cause. An address already in use and a loopback interface that is down need different remedies. `server.errorString()` holds the reason. The listen call is made through a blocking queued invocation, so it has finished by the time the main thread reads the string, and a server that is not listening accepts no connections that could change it.

The exit status needs more than wording. Both `return 1` statements after the server has been set up leave `main` while the thread behind `serverThread` is still running, because only the last lines of `main` call `quit()` and `wait()`. Destroying a running `QThread` is a fatal error in Qt, so the process aborts and the intended status 1 is lost. The installed message handler discards Qt's own text, so the terminal shows only an unexplained abort after the message. A documented exit status would be false as long as this remains.

I therefore move the closing steps into a local `finish` lambda that closes the server, ends the thread, waits for it and returns the status it was given. The listen failure, the failed round and the normal end all leave through it, so there is one shutdown sequence instead of one complete path and two incomplete ones. Closing a server that never started listening is harmless. Repeating the steps before each return would also work, but the next early return could easily forget them. The comment at the top of the program has to state the exit statuses and where the messages go.

The `plain-ms` and `crowded-ms` lines keep their keys, format and stream, because something probably reads them by key, and every new notice about a run goes to standard error. A check of this should run the program with `--help` outside a namespace and expect status 0, with `5x` and expect status 2 and no figures, and with 1 inside a namespace and expect the notice plus both figures. Occupying the port beforehand should give the reason and a real status 1 rather than a signal. The measured section between the two `threadCpuMs()` calls must stay untouched, since the new text is produced only after `spent` is taken.

@@ -7,7 +7,10 @@
 // an answer from sending to its answer read:
 //   plain-ms    an ordinary head
 //   crowded-ms  the 9,969-field head
-// Run it only inside an isolated network namespace.
+// Run it only inside an isolated network namespace; --help works anywhere.
+// Notices and failures go to standard error. The exit status is 0 after the
+// figures or the help, 1 when nothing could be measured, and 2 for a number
+// of rounds that cannot be read.
 #include "benchsupport.h"
 #include "common/netnsguard.h"
 #include "devices/devicediscovery.h"
@@ -37,11 +40,17 @@
 
 const QByteArray Body = R"({"result":true,"hostname":"vexaro-1"})";
 
+// The fields the crowded head has beyond the ordinary one's.
+constexpr int CrowdedFields = 9969;
+// The rounds counted when the command line names none, and the fewest.
+constexpr int DefaultRounds = 15;
+constexpr int FewestRounds = 3;
+
 QByteArray answer(bool crowded)
 {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     if (crowded) {
-        for (int i = 0; i < 9969; ++i)
+        for (int i = 0; i < CrowdedFields; ++i)
             head += QByteArray::number(i, 36) + ":\r\n";
     }
     return head + "Content-Length: " + QByteArray::number(Body.size()) + "\r\n\r\n" + Body;
@@ -83,21 +92,68 @@
     const double spent = Bench::threadCpuMs() - start;
     delete reply;
     if (read.outcome != DeviceAnswer::Answer) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(read.errorText));
+        const char *failure = "request failed";
+        if (read.outcome == DeviceAnswer::Unreadable)
+            failure = read.tooLarge ? "answer too large" : "answer is not JSON";
+        else if (read.timedOut)
+            failure = "no answer in time";
+        std::fprintf(stderr, "%s: %s: %s", qPrintable(path), failure, qPrintable(read.errorText));
+        if (read.httpStatus != 0)
+            std::fprintf(stderr, " (HTTP %d)", read.httpStatus);
+        std::fputc('\n', stderr);
         return -1;
     }
     return spent;
 }
 
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s [rounds]\n\n"
+                 "Measures the GUI thread's CPU time of one device answer, from sending its\n"
+                 "request to the answer read, and prints the medians in milliseconds:\n"
+                 "  plain-ms    an ordinary head\n"
+                 "  crowded-ms  a head with %d more fields\n\n"
+                 "rounds: how many answers of each kind are counted, %d by default and at\n"
+                 "least %d. Round 0 goes first and is not counted.\n"
+                 "Run it only inside an isolated network namespace.\n",
+                 program, CrowdedFields, DefaultRounds, FewestRounds);
+}
+
+// The rounds the command line asks for, or 0 once standard error says that
+// its first argument cannot be read as a number.
+int roundsAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRounds;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "cannot read \"%s\" as a number of rounds\n", argv[1]);
+        printUsage(stderr, argv[0]);
+        return 0;
+    }
+    if (asked < FewestRounds)
+        std::fprintf(stderr, "rounds raised from %d to %d, the fewest counted\n", asked,
+                     FewestRounds);
+    return qMax(FewestRounds, asked);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const int rounds = roundsAskedFor(argc, argv);
+    if (rounds == 0)
+        return 2;
     if (!NetnsGuard::check())
         return 1;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int rounds = qMax(3, app.arguments().value(1, QStringLiteral("15")).toInt());
 
     QThread serverThread;
     Server server;
@@ -108,9 +164,19 @@
         &server,
         [&] { listening = server.listen(QHostAddress(QStringLiteral("127.0.0.2")), 8624); },
         Qt::BlockingQueuedConnection);
+    // Every way out from here ends the server's thread first: a QThread
+    // destroyed while it runs aborts the program, and the status is lost.
+    const auto finish = [&](int status) {
+        QMetaObject::invokeMethod(
+            &server, [&] { server.close(); }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+        return status;
+    };
     if (!listening) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.2:8624\n");
-        return 1;
+        std::fprintf(stderr, "cannot listen on 127.0.0.2:8624: %s\n",
+                     qPrintable(server.errorString()));
+        return finish(1);
     }
 
     DeviceDiscovery manager;
@@ -120,8 +186,11 @@
             = oneAnswer(manager, QStringLiteral("/api/info/hostname"), QStringLiteral("hostname"));
         const double c
             = oneAnswer(manager, QStringLiteral("/api/info/version"), QStringLiteral("version"));
-        if (p < 0 || c < 0)
-            return 1;
+        if (p < 0 || c < 0) {
+            std::fprintf(stderr, "no figures: the %s answer failed in round %d of %d\n",
+                         p < 0 ? "plain" : "crowded", round, rounds);
+            return finish(1);
+        }
         if (round == 0)
             continue; // first use of every code path
         plain << p;
@@ -129,9 +198,5 @@
     }
     std::printf("plain-ms %.2f\ncrowded-ms %.2f\n", Bench::median(plain), Bench::median(crowded));
 
-    QMetaObject::invokeMethod(
-        &server, [&] { server.close(); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    return 0;
-}
+    return finish(0);
+}
